The Probe test class publishes methods, but its table has no property at all, so the tests cannot check how the server reads and writes one through `Probe`, although `Probe::kept` is declared to hold what the properties keep. Publish readable and writable properties named `Kept_text`, `Kept_boolean`, `Kept_movement` and `Kept_object`. Each gives back the last written value, or the empty value of its type when no such value is kept. Also publish `Throw_property`, which raises a different error on reading than on writing. The existing members must keep their identifiers and their order.

The table that describes `Probe` to the server is built by `Table::add`, which knows one shape of member. It fills in name, identifier, parameters, a boolean result and the function to run, and it never touches `Member::kind`, whose default is `Member_kind::method`. Every entry is therefore a method, and no call in `members()` can describe a property.

This matters because properties are a large share of what the real classes publish: the test-side `Treasury` reads and writes `Ch_Banco_Destino`, `Validar_Forma_Pago`, `Encabezado` and others by name. `Probe` is the place where arguments and results can be observed directly, and its header already declares `kept` as what the properties keep. Nothing in the table writes to that field today, so the intended part of the class is simply absent.

A property that is both read and written is two `Member` entries under one identifier, according to the comment on that struct. The get has no parameters and has the property's type as its result. The let has one parameter and no result. The present `add` cannot express this, because it always derives a fresh identifier from `members.size()` and always sets the result to boolean.

I could give `add` extra defaulted arguments for kind, result and identifier, but then each property would need two calls that must agree on the identifier by hand. I prefer an `add_property` that takes the name, the let's parameter and the two functions, and writes both entries itself. The get's result type comes from that parameter, so the two halves cannot disagree. The common filling moves into a private `append`, and `add` keeps its signature, so the calls for the methods stay as they are.

Order and numbering are the main constraint. The `Probe_member` enum gives places in the virtual table, and `function_of` indexes with them, so anything inserted among the methods would shift the entries behind it. The properties therefore go after `Change_all`, which stays sixteenth with identifier 115. They get no enumerators, since a test can reach them by name through dispatch. The comment at the top currently says that any added member must be matched in the enum, so it has to state this exception.

The identifier still comes from the place in the table, and the let reuses the one its get received. `Kept_text` thus has its get at index 16 and its let at index 17, both with identifier 116. The next property starts at index 18 and gets 118. The gaps are harmless, and no identifier is shared between two different names. I do not want a separate counter just to close the gaps, because the present rule of 100 plus the size remains easy to follow.

The let function, `keep`, first calls `note` and then copies the argument into `kept`. That way a test sees in `seen` exactly what arrived, just as it does for the methods. It returns `Missing`, which `variant.h` describes as the result of a member that has none. The get also calls `note`, which leaves `seen` empty because a get has no arguments. This matches the header's description of `seen` as the arguments of the last call, and it means that a test should look at `seen` between writing and reading.

There is only one `kept` for all four properties, so a get can find a value of another type, or nothing at all. Returning that value as it is would hand the server something that contradicts the declared result, and a failure in such a test would say little about the server. Each get therefore carries an empty value of its own type and returns it unless `kept` has the same type. For a `Record` the outer index alone does not suffice, because all records share one alternative of `Variant`, so `same_type` compares the inner index as well.

Take a client that writes "ñ" to `Kept_text`. Today the table has no member of that name, so there is nothing for the call to run. With the properties in place, `seen` holds the single string "ñ" and `kept` holds it too. A following read of `Kept_text` returns "ñ" and empties `seen`. A read of `Kept_boolean` at that moment returns false, because `kept` holds a string, and on a fresh `Probe` a read of `Kept_text` returns the empty string.

The types follow what the door already exchanges through properties: text, boolean, a record and an object. The text and the boolean arrive by value. The movement and the object arrive by reference, in the same way that `Take_movement` and `Take_object` declare them. I leave out a real passed by value, because no method here takes one that way and I would first have to check that the server's table supports that shape. `keep` only reads its argument, so a by-reference value goes back to the caller unchanged.

An accessor that fails deserves its own case, since the description of `Automation_error` says that such an error reaches the caller as it is when an accessor has no trap. `Throw_property` throws `error_object_not_set` from its get and `error_type_mismatch` from its let, so a test can tell which half ran. Its name makes two comments inaccurate, namely the one at the top, which says that the `Throw_` members take no parameters, and the one above `Throw_int`. Both should speak of the `Throw_` methods instead.

Tests built on this should pin down a round trip for each of the four properties, the empty value on a fresh `Probe`, and the empty value after a property of another type was written. They should also check that the two errors of `Throw_property` arrive with numbers 91 and 13. A null object is worth a case too, because `Object{}` is both the empty value and something a client may write. One thing still has to be checked elsewhere: that no existing test counts the members of `Probe`, since the table grows from sixteen entries to twenty-six.

@@ -1,10 +1,12 @@
 /*
- * Builds the member table of the Probe test class. Most members copy their arguments into
- * Probe::seen and return true, some also rewrite by-reference arguments, and the Throw_ members
- * take no parameters and each throw a different kind of exception. Identifiers come from the order
- * of the add calls, and the Probe_member enum in probe.h lists the members in that same order, so
- * a member added or moved here must be matched there. Probe::type builds the table once and keeps
- * it in a function-local static.
+ * Builds the member table of the Probe test class. Most methods copy their arguments into
+ * Probe::seen and return true, some also rewrite by-reference arguments, and the Throw_ methods
+ * take no parameters and each throw a different kind of exception. The Kept_ properties share
+ * Probe::kept, and Throw_property fails both ways. Identifiers come from the order of the add
+ * calls, and the Probe_member enum in probe.h lists the methods in that same order, so a method
+ * added or moved here must be matched there. The properties stand behind all methods, where they
+ * move none of those places; tests reach them by name, and the enum does not list them.
+ * Probe::type builds the table once and keeps it in a function-local static.
  */
 #include "windows/com_server/probe.h"
 
@@ -38,6 +40,13 @@
     return true;
 }
 
+/// The let of a property: notes the value and keeps it. A let has no result.
+Variant keep(Automation_object& object, Arguments arguments) {
+    note(object, arguments);
+    static_cast<Probe&>(object).kept = arguments[0];
+    return Missing{};
+}
+
 // Needs at least five arguments in the order Change_all declares them: integer, real, boolean,
 // date, text. It records the originals first, then overwrites each slot so that by-reference
 // passing carries the new values back.
@@ -51,21 +60,58 @@
     return true;
 }
 
+// All records are one alternative of Variant, so for them the type of the record counts as well.
+bool same_type(const Variant& a, const Variant& b) {
+    if (a.index() != b.index()) return false;
+    const Record* const record = std::get_if<Record>(&a);
+    return !record || record->index() == std::get<Record>(b).index();
+}
+
+/// The get of a property: what is kept, or `empty` while nothing of the property's type is.
+auto give_kept(Variant empty) {
+    return [empty = std::move(empty)](Automation_object& object, Arguments arguments) -> Variant {
+        note(object, arguments);
+        const Variant& kept = static_cast<Probe&>(object).kept;
+        return same_type(kept, empty) ? kept : empty;
+    };
+}
+
 class Table {
 public:
     std::vector<Member> members;
 
     template <class Run>
     void add(std::string_view name, std::vector<Parameter> parameters, Run run) {
+        // Every method reports a boolean result, which matches the true each run returns.
+        append(Member_kind::method, next_identifier(), name, std::move(parameters), {Type::boolean}, run);
+    }
+
+    /// A property that is read and written: a get and a let under the identifier of the get. `value` is the parameter
+    /// of the let, and its type is the result of the get.
+    template <class Get, class Let>
+    void add_property(std::string_view name, Parameter value, Get get, Let let) {
+        const std::int32_t identifier = next_identifier();
+        const Value_type type = value.type;
+        append(Member_kind::property_get, identifier, name, {}, type, get);
+        append(Member_kind::property_let, identifier, name, {std::move(value)}, {}, let);
+    }
+
+private:
+    // Identifiers count up from 100 by the place in the table: Take_integer gets 100 and
+    // Change_all, the sixteenth, gets 115. A property takes two places, so the identifier after
+    // that of its get is left out.
+    std::int32_t next_identifier() const { return static_cast<std::int32_t>(100 + members.size()); }
+
+    template <class Run>
+    void append(Member_kind kind, std::int32_t identifier, std::string_view name, std::vector<Parameter> parameters,
+                Value_type result, Run run) {
         Member member;
         member.name = name;
-        // Identifiers count up from 100 in order of addition: Take_integer gets 100 and
-        // Change_all, the sixteenth, gets 115.
-        member.identifier = static_cast<std::int32_t>(100 + members.size());
+        member.identifier = identifier;
+        member.kind = kind;
         member.parameters = std::move(parameters);
-        // Every member reports a boolean result, which matches the true each run returns.
-        member.result = {Type::boolean};
-        member.run = run;
+        member.result = result;
+        member.run = std::move(run);
         members.push_back(std::move(member));
     }
 };
@@ -98,7 +144,7 @@
               {by_reference("First", text), optional("Second", integer, std::int16_t{7}),
                optional("Third", text, std::string("left out"))},
               note);
-    // Each Throw_ member throws a different kind of thing: a bare int, a std::logic_error, an
+    // Each Throw_ method throws a different kind of thing: a bare int, a std::logic_error, an
     // Automation_error carrying a code, std::bad_alloc, and a std::runtime_error.
     table.add("Throw_int", {}, [](Automation_object&, Arguments) -> Variant { throw 7; });
     table.add("Throw_exception", {},
@@ -116,6 +162,18 @@
               {by_reference("a", integer), by_reference("b", real), by_reference("c", boolean), by_reference("d", date),
                by_reference("e", text)},
               change_arguments);
+    // Only properties from here on, so that the methods keep the places that Probe_member names.
+    table.add_property("Kept_text", by_value("a", text), give_kept(std::string()), keep);
+    table.add_property("Kept_boolean", by_value("a", boolean), give_kept(false), keep);
+    table.add_property("Kept_movement", by_reference("a", movement), give_kept(Record(tBnMovimiento{})), keep);
+    table.add_property("Kept_object", by_reference("a", object), give_kept(Object{}), keep);
+    // The numbers differ, so a test can tell which of the two ran.
+    table.add_property(
+        "Throw_property", by_value("a", text),
+        [](Automation_object&, Arguments) -> Variant { throw Automation_error(error_object_not_set, "al leer: ñ"); },
+        [](Automation_object&, Arguments) -> Variant {
+            throw Automation_error(error_type_mismatch, "al escribir: ñ");
+        });
     return table.members;
 }
 
